The rules for how each game type is kept in the save store are spread over separate `if constexpr` chains in `SaveStore::Save` and `SaveStore::Load`, plus two helper traits. The `Load` code for optional lists repeats the one for plain lists. Adding or changing a value type means keeping these places in agreement by hand, and a mismatch would lose progress. Each type's writing and reading should be defined together, and the list reading should exist once. Stored data, results, defaults and the write observer must stay as they are. The compile error for a type that `Load` rejects should also mention optional lists.

`SaveStore::Save` and `SaveStore::Load` each decide by themselves what a type becomes in the store. `Save` tests for `bool`, then `std::string`, and treats the rest as a list of enumerations that goes through `ToInts`. `Load` runs the same tests again, adds a branch for an optional list, and ends with its own list branch. Nothing ties the two chains together except that somebody wrote them to agree.

This matters because a save is only useful if the two directions match. If a new type were written with `SaveString` but read with `LoadIntList`, everything would compile. The store's `LoadIntList` gives nullopt when the key holds another type, so `Load` would hand back the default. The player would see lost progress and no error. I want the pair of calls for one type to stand next to each other, where a mismatch is easy to spot.

The second awkwardness is inside `Load`. The optional-list branch and the plain-list branch both call `LoadIntList`, both return `defaultValue` when there is no list, and both convert with `FromInts`. The only difference is how the enumeration is spelled: `typename T::value_type::value_type` in one and `typename T::value_type` in the other. Two traits, `IsEnumList` and `IsOptionalEnumList`, exist to choose between these branches and to reject other types.

My plan is a class template, `Stored<T>`, with one specialisation per supported type. Each has a static `Write`, which calls the matching save function of the store and returns its answer, and a static `Read`, which returns an optional value. `Save` and `Load` then stop asking what `T` is. `Save` calls `Write` and afterwards runs the observer; `Load` calls `Read` and falls back to the default.

I considered keeping the chains and only merging the two list branches of `Load`. That removes the repetition, but the two directions of one type stay apart, and that is the more serious problem. Overloaded free functions would work for writing, since the argument carries the type. Reading has no argument of type `T` unless I pass the default along only to select an overload, and that hides the intent. A class template keyed by `T` serves both directions equally.

The return type of `Read` for optional lists needs care. The obvious choice is `std::optional<T>`, which for an optional list means an optional inside an optional. If an empty `std::optional<std::vector<E>>` is converted to that nested type, the result is an outer optional that has a value, and that value is an empty inner optional. `Load` would then take a missing list for a found one and return nullopt instead of `defaultValue`. With a nullopt default nobody would notice, but any other default would be ignored.

So `Read` for an optional list returns the same `std::optional<std::vector<E>>` as for the plain list. Its emptiness means that no list was found, and nothing else. `Load` returns `defaultValue` in that case; otherwise it returns the vector itself, which converts to the optional that the caller asked for. The specialisation for optional lists can therefore simply inherit from the one for plain lists, and the list is read in one place.

Inheriting also brings in `Write`, but that does not make optional lists storable. The inherited `Write` takes a `const std::vector<E>&`, and an optional does not convert to a vector. The check in `Save` asks whether `Write` accepts the actual parameter, so it still fails for an optional list, as the `IsEnumList` check does today. A caller still has to unwrap the list first, which is right, because `SaveIntList` takes a vector and has no value for "no list".

Unsupported types should still give a readable compile error. The list specialisations are constrained with `std::is_enum_v`, so a vector of plain `int` matches none of them, and the primary template is declared but not defined. A `requires` expression inside `static_assert` turns that into false and prints the message. The wording in `Save` stays. The one in `Load` now also names optional lists, since the present text leaves them out although `Load` accepts them. These messages appear when somebody adds an instantiation in this file, because other files do not see the template bodies.

Take a `bool` with a default of true and a stored false. Today `LoadBool` gives an optional holding false, and `value_or(true)` returns false. In the new `Load`, `value` is an optional holding false, `!value` tests whether a value is present and not what it is, and the function returns false. If the key is missing, both versions return true. I keep a comment on this, because `if (!value)` next to a `bool` is easily misread.

For lists, suppose the integers 0 and 2 are stored and a caller loads them as `MaybeList<ItemStatus>` with nullopt as the default. Today this gives an optional holding `None` and `Used`. In the new code, `Read` gives that vector and `Load` wraps it in the result, so the answer is the same. A stored empty list still gives an optional that holds an empty vector, and a missing list still gives nullopt. The numbers handed to the store are the same too, so existing save files are not affected.

Callers need no change. The language setting is saved and loaded as a `std::string`, the stage selection reads its cleared mark as a `bool` with a default of false, and the room managers save true under the game title. All of these use the same public signatures, and the explicit instantiations stay. The observer still runs after the store has answered, whatever the answer was, and the early return without a store comes before any of the code I touch.

Three comments have to follow the code. The overview in the anonymous namespace describes the choice of a branch, which no longer exists. The note above the instantiations should say that a new type also needs a `Stored` specialisation, unless it is a list of another enumeration. The remark on optional lists can say why they have no `Save`. I also include `<utility>`, because the new `Load` uses `std::move`, which `DeclareSchema` probably relies on already through some other header.

A test should pin down the cases where presence and value can be confused, run against a real `KeyValueStore`. These are a stored false with a default of true, a stored empty list read as an optional list, and a missing optional list whose default is a non-empty list. The last one matters most, because it is the case that a nested optional would break without any sign. A round trip for each enumeration list would cover the rest.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/io/key_value_store.h"
@@ -14,10 +15,10 @@
 
 // Turns typed game values into the few kinds the engine's store takes (bool, string, list of
 // 32-bit integers) and back. Each public call first asks Store() for the current engine's store,
-// except SetWriteObserver, which only swaps the observer kept here. The value's type then picks
-// the branch at compile time, with enum lists passing through ToInts on the way out and FromInts
-// on the way in. The templates are defined in this file, so the explicit instantiations at its end
-// decide which types other files can use.
+// except SetWriteObserver, which only swaps the observer kept here. Stored<T> then holds both
+// directions for the value's type, with enum lists passing through ToInts on the way out and
+// FromInts on the way in. The templates are defined in this file, so the explicit instantiations
+// at its end decide which types other files can use.
 SaveStore::WriteObserver& Observer() {
   static SaveStore::WriteObserver observer;
   return observer;
@@ -57,17 +58,57 @@
   return list;
 }
 
-// Lets the last branch of Save and Load reject other types, such as a list of plain int, with a
-// readable compile error.
+// How a game type is kept in the store, both directions side by side. Write hands the value over
+// in one of the store's own kinds and gives the store's answer; Read fetches it back, nullopt when
+// the store has no value of that kind under the key. Types without a specialisation, such as a
+// list of plain int, are rejected by Save and Load.
 template <class T>
-struct IsEnumList : std::false_type {};
+struct Stored;
+
+template <>
+struct Stored<bool> {
+  static bool Write(engine::KeyValueStore& store, const std::string& key, bool value,
+                    const std::string& filePath) {
+    return store.SaveBool(key, value, filePath);
+  }
+  static std::optional<bool> Read(engine::KeyValueStore& store, const std::string& key,
+                                  const std::string& filePath) {
+    return store.LoadBool(key, filePath);
+  }
+};
+
+template <>
+struct Stored<std::string> {
+  static bool Write(engine::KeyValueStore& store, const std::string& key,
+                    const std::string& value, const std::string& filePath) {
+    return store.SaveString(key, value, filePath);
+  }
+  static std::optional<std::string> Read(engine::KeyValueStore& store, const std::string& key,
+                                         const std::string& filePath) {
+    return store.LoadString(key, filePath);
+  }
+};
+
 template <class E>
-struct IsEnumList<std::vector<E>> : std::is_enum<E> {};
+  requires std::is_enum_v<E>
+struct Stored<std::vector<E>> {
+  static bool Write(engine::KeyValueStore& store, const std::string& key,
+                    const std::vector<E>& list, const std::string& filePath) {
+    return store.SaveIntList(key, ToInts(list), filePath);
+  }
+  static std::optional<std::vector<E>> Read(engine::KeyValueStore& store, const std::string& key,
+                                            const std::string& filePath) {
+    auto ints = store.LoadIntList(key, filePath);
+    if (!ints) return std::nullopt;
+    return FromInts<E>(*ints);
+  }
+};
 
-template <class T>
-struct IsOptionalEnumList : std::false_type {};
+// Reads as the plain list does, not as an optional in an optional, so an empty answer always means
+// "no list". The inherited Write takes a plain list only: an optional one cannot be saved.
 template <class E>
-struct IsOptionalEnumList<std::optional<std::vector<E>>> : std::is_enum<E> {};
+  requires std::is_enum_v<E>
+struct Stored<std::optional<std::vector<E>>> : Stored<std::vector<E>> {};
 
 }  // namespace
 
@@ -75,17 +116,9 @@
 bool SaveStore::Save(const std::string& key, const T& param, const std::string& filePath) {
   engine::KeyValueStore* store = Store();
   if (!store) return true;
-  bool saved = false;
-  // `if constexpr` is required here: the branches not taken are discarded, and ToInts would not
-  // compile for a bool or a string.
-  if constexpr (std::is_same_v<T, bool>) {
-    saved = store->SaveBool(key, param, filePath);
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    saved = store->SaveString(key, param, filePath);
-  } else {
-    static_assert(IsEnumList<T>::value, "SaveStore keeps bool, string and lists of enumerations");
-    saved = store->SaveIntList(key, ToInts(param), filePath);
-  }
+  static_assert(requires { Stored<T>::Write(*store, key, param, filePath); },
+                "SaveStore keeps bool, string and lists of enumerations");
+  const bool saved = Stored<T>::Write(*store, key, param, filePath);
   // Runs after the store has answered, also when the answer is false. An empty std::function
   // throws when called, hence the test.
   if (Observer()) Observer()(key, filePath);
@@ -96,27 +129,13 @@
 T SaveStore::Load(const std::string& key, const std::string& filePath, const T& defaultValue) {
   engine::KeyValueStore* store = Store();
   if (!store) return defaultValue;
-  if constexpr (std::is_same_v<T, bool>) {
-    // The default replaces only a missing value: a stored false is returned as false even when the
-    // default is true.
-    return store->LoadBool(key, filePath).value_or(defaultValue);
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return store->LoadString(key, filePath).value_or(defaultValue);
-  } else if constexpr (IsOptionalEnumList<T>::value) {
-    auto ints = store->LoadIntList(key, filePath);
-    // Keeps "no list" apart from "empty list": a missing list gives the default, which may be
-    // nullopt, while a stored empty list gives an optional holding an empty vector.
-    if (!ints) return defaultValue;
-    // The first value_type is the vector inside the optional, the second is the enum inside the
-    // vector.
-    return FromInts<typename T::value_type::value_type>(*ints);
-  } else {
-    static_assert(IsEnumList<T>::value, "SaveStore keeps bool, string and lists of enumerations");
-    auto ints = store->LoadIntList(key, filePath);
-    // The default stands in for the whole list; it never fills up single entries.
-    if (!ints) return defaultValue;
-    return FromInts<typename T::value_type>(*ints);
-  }
+  static_assert(requires { Stored<T>::Read(*store, key, filePath); },
+                "SaveStore loads bool, string, lists of enumerations and optional such lists");
+  auto value = Stored<T>::Read(*store, key, filePath);
+  // The default replaces only a missing value, and then the whole of it: a stored false stays
+  // false even when the default is true, and a stored empty list stays an empty list.
+  if (!value) return defaultValue;
+  return *std::move(value);
 }
 
 bool SaveStore::KeyExists(const std::string& key, const std::string& filePath) {
@@ -134,7 +153,8 @@
 
 // The value types the game stores.
 template bool SaveStore::Save(const std::string&, const bool&, const std::string&);
-// A new value type needs a line here and one for Load, or its callers fail to link.
+// A new value type needs a line here and one for Load, or its callers fail to link. Unless it is a
+// list of another enumeration, it needs a Stored specialisation too.
 template bool SaveStore::Save(const std::string&, const std::string&, const std::string&);
 template bool SaveStore::Save(const std::string&, const std::vector<ItemTypes>&,
                               const std::string&);
@@ -150,7 +170,8 @@
                                                  const std::vector<ItemStatus>&);
 template std::vector<LogicStatus> SaveStore::Load(const std::string&, const std::string&,
                                                   const std::vector<LogicStatus>&);
-// Optional lists have a Load but no Save, so a caller must unwrap the list before saving it.
+// Optional lists have a Load but no Save (Stored writes plain lists only), so a caller must unwrap
+// the list before saving it.
 template SaveStore::MaybeList<ItemTypes> SaveStore::Load(const std::string&, const std::string&,
                                                          const MaybeList<ItemTypes>&);
 template SaveStore::MaybeList<ItemStatus> SaveStore::Load(const std::string&, const std::string&,
